The batch overwrite test only counts how many pairs were replaced, so a batch that replaces the wrong pairs still passes as long as the total is right. Overwriting the output the user declined while keeping one they agreed to is exactly what this test should catch. Make it check, pair by pair, which outputs are replaced, and include a batch where a refusal falls between two agreements.

The tests should also show that answering "Oui à tout" for a parameter file does not answer for the picture outputs, which must still be asked about.

The overwrite test runs a scripted batch and adds one to an integer whenever the answer for a pair is `Yes` or `YesToAll`. It then compares that integer with `expectedReplaced`, and `overwriteAsked` with `expectedAsked`. Both are totals. The rule under test is about order: "Oui à tout" covers the pair that receives it and the pairs after it, while any earlier answer applies to its own pair alone. A total cannot express that.

The row "cancel, then yes to all" shows the gap. It has four pairs, expects 2 questions and expects 3 replacements. The correct result is that the first pair is kept and pairs two to four are replaced. Suppose a faulty batch asks twice but replaces the first three pairs and keeps the fourth. The present loop still counts 3, the question count is still 2, and both checks pass, although the file the user declined to overwrite is lost.

With the outcome recorded per pair, the expectation for that row becomes false, true, true, true. The faulty batch produces true, true, true, false, and the comparison fails. Since GoogleTest prints the elements of both vectors, the failure message also says which pair went wrong, whereas a mismatch between two integers says only that some pair did.

So I turn `expectedReplaced` into a `std::vector<bool>` and let the loop append one element per answer. The size of that vector is the number of pairs, so the separate `pairs` field has no job left. Keeping it would allow a row whose pair count disagrees with its list of outcomes, and I prefer a table in which that mistake cannot be written. No check gets weaker, because equal vectors imply equal totals.

I considered comparing the exact `toverwriteanswer` for each pair instead of a boolean. That would be stricter, but it would tie the table to how a refusal is reported, when what matters to the user here is whether the file is replaced. The existing condition, `Yes` or `YesToAll`, already defines that, so I keep it as it is and only change what is done with its result.

The existing rows carry over with their meaning intact. The two rows with five pairs expect five times true, "no every time" expects three times false, and the cancel row is the one described above. In none of them does a refusal come after an agreement, so I add "yes, no, then yes to all" with four pairs. It expects 3 questions and the outcome true, false, true, true. This row catches a batch that treats a plain `Yes` as lasting, and also one that lets a `No` stick after the user has moved on to "Oui à tout".

The other gap is the separation between kinds of question. `tbatchanswers` exposes two states, `OverwriteAll()` and `ParamsAll()`, and the parameter file's question goes through the same `AskOverwrite` of the script as the outputs' question. Mixing the two up would therefore be an easy mistake. The test just before the end of the file probably covers the direction from outputs to parameter file. The opposite direction deserves its own test, because an implementation that sets both flags when the parameter file gets "Oui à tout" would silently overwrite pictures.

That new test scripts `YesToAll`, `No` and `Yes`. The parameter file takes the first answer, after which `ParamsAll()` must be true and `OverwriteAll()` false. The first output must then be asked about and receive `No`. A second request for the parameter file must succeed without a question, so `overwriteAsked` stands at 2. The second output is asked about in turn, receives `Yes` and brings the counter to 3. If the parameter answer leaked into the outputs, the first output would come back as `YesToAll` and the test would stop agreeing at that point.

I interleave the parameter file between the two outputs on purpose. It shows that the parameter file's "Oui à tout" survives a refusal given for an output, as well as the outputs not inheriting it. The final check that `OverwriteAll()` is still false makes sure that a plain `Yes` to the second output does not turn into a lasting answer either.

The table's struct now names `std::vector` directly, so I include `<vector>` beside `<deque>`. The type already arrives through `output/savepass.h`, but a test file should not depend on that for something it uses itself. Nothing in the program changes. The new expectations follow from the two flags the class exposes and from the rule the existing rows already rely on, so they should hold with the batch as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -65,28 +66,33 @@
 struct toverwritecase {
     const char* name;
     std::deque<toverwriteanswer> script;
-    int pairs;
     int expectedAsked;
-    // A pair counts as replaced when its answer is Yes or YesToAll.
-    int expectedReplaced; // pairs whose output is replaced
+    // Per pair of the batch, whether its output is replaced. A pair counts as replaced when its
+    // answer is Yes or YesToAll.
+    std::vector<bool> expectedReplaced;
 };
 
 } // namespace
 
 TEST(BatchAnswers, OverwriteQuestionIsAskedAgainUntilYesToAll) {
     const toverwritecase cases[] = {
-        {"yes to all at once", {toverwriteanswer::YesToAll}, 5, 1, 5},
-        {"yes, then yes to all", {toverwriteanswer::Yes, toverwriteanswer::YesToAll}, 5, 2, 5},
+        {"yes to all at once", {toverwriteanswer::YesToAll}, 1, {true, true, true, true, true}},
+        {"yes, then yes to all",
+         {toverwriteanswer::Yes, toverwriteanswer::YesToAll},
+         2,
+         {true, true, true, true, true}},
         {"no every time",
          {toverwriteanswer::No, toverwriteanswer::No, toverwriteanswer::No},
          3,
-         3,
-         0},
+         {false, false, false}},
         {"cancel, then yes to all",
          {toverwriteanswer::Cancel, toverwriteanswer::YesToAll},
-         4,
          2,
-         3},
+         {false, true, true, true}},
+        {"yes, no, then yes to all",
+         {toverwriteanswer::Yes, toverwriteanswer::No, toverwriteanswer::YesToAll},
+         3,
+         {true, false, true, true}},
     };
     // Take "cancel, then yes to all": the first pair gets Cancel and is not replaced. The second
     // is asked again and gets YesToAll, which then covers pairs two to four without asking. That
@@ -95,10 +101,11 @@
         tscript s;
         s.overwrite = c.script;
         tbatchanswers a(s, s, s);
-        int replaced = 0;
-        for (int i = 0; i < c.pairs; ++i) {
+        std::vector<bool> replaced;
+        for (std::size_t i = 0; i < c.expectedReplaced.size(); ++i) {
             const toverwriteanswer answer = a.Questions().AskOverwrite(QStringLiteral("/o/x.jpg"));
-            if (answer == toverwriteanswer::Yes || answer == toverwriteanswer::YesToAll) ++replaced;
+            replaced.push_back(answer == toverwriteanswer::Yes ||
+                               answer == toverwriteanswer::YesToAll);
         }
         EXPECT_EQ(s.overwriteAsked, c.expectedAsked) << c.name;
         EXPECT_EQ(replaced, c.expectedReplaced) << c.name;
@@ -173,3 +180,22 @@
     EXPECT_EQ(s.createAsked, 1);
     EXPECT_EQ(s.edits, 0);
 }
+
+TEST(BatchAnswers, ParameterFileYesToAllDoesNotAnswerForTheOutputs) {
+    tscript s;
+    // YesToAll goes to the parameter file, No and Yes to the outputs of two pairs.
+    s.overwrite = {toverwriteanswer::YesToAll, toverwriteanswer::No, toverwriteanswer::Yes};
+    tbatchanswers a(s, s, s);
+    QString prm = QStringLiteral("/o/prm/a.prm");
+    EXPECT_TRUE(a.Params().AskSaveParamName(prm));
+    EXPECT_TRUE(a.ParamsAll());
+    EXPECT_FALSE(a.OverwriteAll());
+    // The first pair's output is still asked about, and kept.
+    EXPECT_EQ(a.Questions().AskOverwrite(QStringLiteral("/o/x/a_X.jpg")), toverwriteanswer::No);
+    // That No does not bring the parameter file's question back.
+    EXPECT_TRUE(a.Params().AskSaveParamName(prm));
+    EXPECT_EQ(s.overwriteAsked, 2);
+    EXPECT_EQ(a.Questions().AskOverwrite(QStringLiteral("/o/x/b_X.jpg")), toverwriteanswer::Yes);
+    EXPECT_EQ(s.overwriteAsked, 3);
+    EXPECT_FALSE(a.OverwriteAll());
+}
